The checks of SeccionesConDatos run with no course or section chosen, so a version that ignored the teacher's choice would still pass. Cover a chosen course and a chosen section too, because a summary must not include sections the teacher left out.

The loop calls SeccionesConDatos with sinEleccion() for each row of the table, and the row can vary only the publication's changes, the evaluations and the expected sections. The declaration of SeccionesConDatos promises sections "among the chosen ones", but no row can state a choice. An implementation that returned every ESO section with grades, whatever e.curso and e.seccion hold, would go unnoticed here.

I let each row carry an optional curso and seccion, and the loop copies them into the EleccionResumen before the call. The two members come last and default to empty, so a row that does not name them still runs with nothing chosen and keeps its expectation. A separate test would need its own loop, file naming and sorting for the same function, so extending the table is cheaper. I leave the recovery box out, since it concerns follow-up rather than the chosen course or section.

The new rows must fail if the choice is ignored, or if it is applied too strictly. With Hugo graded bien in evaluacion1, choosing curso2Eso must keep both seccion2EsoA and seccion2EsoB, while also choosing seccion2EsoB must leave that section alone. In the unchanged publication, seccion2EsoA has grades in evaluacion1 and seccion2EsoB probably has none. Choosing seccion2EsoB there must therefore give an empty list, and not fall back to the graded section. Choosing curso2Bachillerato while asking for ESO sections must also give an empty list, which is what pins down the course filter by itself.

Take the row with Hugo's grade and seccion2EsoB chosen. If I could only write it with the present call, the choice would be lost and the result would be both sections. With the choice passed on, the expected result is just seccion2EsoB. The result is sorted before the comparison, so the row that expects two sections lists seccion2EsoA first.

@@ -117,6 +117,7 @@
         Enmienda enmienda;
         ListaIds evaluaciones;
         ListaIds secciones;
+        std::optional<qint32> curso = {}, seccion = {};   // nothing chosen unless a case says so
     } casos[] = {
         {"graded in the first evaluation", {}, {ids::evaluacion1}, {ids::seccion2EsoA}},
         {"nothing graded", {}, {ids::evaluacion2}, {}},
@@ -148,12 +149,28 @@
          },
          {ids::evaluacion1},
          {ids::seccion2EsoA}},
+        {"both sections graded, their course chosen",
+         [](auto& db) { PonerNota(db, ids::alumnoHugo, ids::slotMatematicas, ids::evaluacion1, ids::bien); },
+         {ids::evaluacion1},
+         {ids::seccion2EsoA, ids::seccion2EsoB},
+         ids::curso2Eso},
+        {"both sections graded, one chosen",
+         [](auto& db) { PonerNota(db, ids::alumnoHugo, ids::slotMatematicas, ids::evaluacion1, ids::bien); },
+         {ids::evaluacion1},
+         {ids::seccion2EsoB},
+         ids::curso2Eso,
+         ids::seccion2EsoB},
+        {"the chosen section not graded", {}, {ids::evaluacion1}, {}, ids::curso2Eso, ids::seccion2EsoB},
+        {"a course of another teaching type chosen", {}, {ids::evaluacion1}, {}, ids::curso2Bachillerato},
     };
     int n = 0;
     for (const auto& c : casos) {
-        // Each case gets its own file, DATOS1.mdb onwards, since each applies a different change.
+        // Each case gets its own file, DATOS1.mdb onwards, so that no case sees another's changes.
         conectar(QStringLiteral("DATOS%1.mdb").arg(++n), c.enmienda);
-        ListaIds halladas = informes::SeccionesConDatos(conPublicacion(), sinEleccion(), {ids::eso}, c.evaluaciones);
+        EleccionResumen e = sinEleccion();
+        e.curso = c.curso;
+        e.seccion = c.seccion;
+        ListaIds halladas = informes::SeccionesConDatos(conPublicacion(), e, {ids::eso}, c.evaluaciones);
         // Only the result is sorted, so each case's expected list must already be written in
         // ascending order.
         std::sort(halladas.begin(), halladas.end());
